Five of the recorded-class download tests keep a class's store busy while the run goes on. Each one writes its own version of that: a wait on the store's queue, a time bound, and a number such as -1, 0, 1 or 2 that tells how the wait ended. The versions have drifted apart, and most spin a processor core. Two of the tests check no page contents, and one checks only that the pages landed. Please give these tests one common way to hold the store, with plain pass/fail answers, and have all five check that every page is stored whole. No existing expectation may be lost.

The tests that hold a class's store all rest on one idea. A block handed to `Database::async` occupies the database's serial queue, so anything that waits for the store stands still until the block returns. The block returns once something has happened that could not happen if the main thread, or the run, were waiting for the store. The idea is sound, but it is written out by hand five times, and the copies differ in ways that have nothing to do with what each test is about.

The test for class W blocks in `waitForMediaRequests` for up to 20 seconds and stores a count of pages. The tests for M, E, V and O loop on `std::this_thread::yield()` for up to 10 seconds and store an integer. In each case -1 means that the block has not ended. For M, E and O, 1 means success and 0 means that the bound passed. For V, 2 means that the bound passed, 1 means that the resume record was there too early, and 0 is the good answer. A reader has to decode each one before seeing what is claimed.

The loops also cost more than they need to. A `yield()` loop keeps a core busy for as long as the store is held, and in the E test every turn also asks `DownloadSession` for its count of tasks in flight. That work competes with the transfers the test is waiting for.

The second weakness is in what is checked at the end. W and O compare every page with `pageBytes(i)`. M and V check the media file but no page, although both are about page rows that queue up behind a busy store. E asks only `hasLandedModelWithUrlString`, which looks at the row and at the presence of the body file without reading it. Rows written late, in a burst, are exactly where a mix-up between pages would show, so these tests should read the bodies.

I put the hold into one small class, `BusyStore`. It takes the open database, a condition, and optionally something to look at while the store is still held. Its block polls the condition until it holds or 20 seconds have passed, evaluates it once more, runs the look, and then publishes whether the condition was met. `metWhileBusy()` waits for that answer through `tltest::waitUntil`, so the main thread's events keep running, and returns a plain bool.

For the bound I take the longer of the two present values. The bound does not decide what passes: a main thread that really waits for the store cannot meet the condition before the block returns, whether that takes 10 or 20 seconds. The longer value only makes a failing test slower, while the shorter one would tighten the W test on a slow machine. The 30 seconds given to `waitUntil` stay above it.

Between two looks at the condition the block waits one millisecond on a `shared_future` that the destructor makes ready. This replaces the spinning and gives the object a way to let go early. After releasing the block, the destructor waits for it to end. The block needs nothing from the main thread once it is released, so this wait cannot deadlock on the test itself.

That wait matters because conditions may then capture locals by reference. In the O test `returned` becomes an ordinary `std::atomic<bool>` declared before the hold, and in the E and V tests the look writes an ordinary bool. Publishing the outcome happens after the look, so a test that has seen the outcome may read that bool without a race. For the same reason E and V use `ASSERT_TRUE` on the outcome: if the block never ended, the observed value would mean nothing. I do not claim that the early release mends a failure of today, since the present waits of 30 seconds outlast the bounds of 10 and 20.

M and V replace the fixture's "download:progress" callback with one that sets a shared flag, and E adds a second observer for `LBFinishDownload`. The fixture already listens to both, so it can set two atomics, `progressShown_` and `announced_`, beside what it records. `events_` and `finished_` are not safe to read from the store's queue, so atomics are needed. E's extra observer, which an early assertion would have left registered, goes away. M registered its callback after listing the class, so it clears the flag just before `startDownload` to keep counting from the same moment.

The V test shows the difference in values. If progress is shown and the resume record is still absent, the present code stores 0 and expects 0. In the new form `metWhileBusy()` is true and `recordWhileBusy` is false. If the record exists too early, today's failure reads 1 against 0, whereas the new failure is on `EXPECT_FALSE(recordWhileBusy)`. If progress never arrives, today's failure reads 2 against 0, and the new one is on the outcome itself. All three cases stay distinct, and the same one passes.

For the pages, take page 3 of the E test, which `pageBytes(3)` makes 2003 bytes of the letter d. If its body file held page 2's bytes, 2002 times the letter c, the present check would still pass, because the row and the file are both there. `expectPagesWhole` asks for the landed state and then compares the body, so it would fail and name the page's address. I use it for R, W, M, E, V and O, so R, W and O keep their comparisons, and W and O gain the landed check.

The W test keeps its meaning with a simpler condition. Its `everyPageAsked` callback gathers a set of paths from the media log, and `pagesAskedFor` then counts the same pages again. The condition `pagesAskedFor() == kPages` states both at once, and meeting it while busy is equivalent to the stored count being `kPages`. The one loss is that a failure no longer prints how many pages were asked for, which I accept for a single form of answer. `<set>` and `<thread>` then have no use left, while `<functional>`, `<future>` and `<memory>` are needed.

I considered passing an id to the helper and opening the database inside it. That would hide a failed open behind another state to query, and each test already opens the store and asserts on it in two clear lines. I also considered adding a call to the provider that waits on its log for every condition, but progress, announcements and a returning `startDownload` are not requests, so polling is the one form that fits all five.

What must stay pinned down is the order of events around each hold. The store is taken before `releaseHeld()` in M, E and V, and before `startDownload` in O, and the observation is made while the block still occupies the queue. The look therefore runs inside the block, before the outcome is published. If it ran on the main thread afterwards, E could see the announcement and V could see the record simply because the store had become free.

@@ -30,8 +30,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <set>
-#include <thread>
+#include <functional>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -49,6 +50,50 @@
         setKey(key);
         setDownload(true);
     }
+};
+
+// Keeps a class's store busy: a block on the database's own queue returns
+// once `until` holds, or at a bound long past it, so whoever waits for the
+// store meanwhile stands still. `look` runs on that queue too, while the
+// store is still busy. Both may refer to what was declared before the
+// object: its end lets the store go and waits for the block.
+class BusyStore {
+public:
+    BusyStore(const std::shared_ptr<os::store::Database>& store, std::function<bool()> until,
+              std::function<void()> look = {}) {
+        const auto ended = std::make_shared<std::promise<bool>>();
+        met_ = ended->get_future().share();
+        store->async([ended, letGo = letGo_.get_future().share(), until = std::move(until),
+                      look = std::move(look)](os::store::Database&) {
+            const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!until() && std::chrono::steady_clock::now() < bound) {
+                if (letGo.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+                    break;
+            }
+            const bool met = until();
+            if (look)
+                look();
+            ended->set_value(met);
+        });
+    }
+    ~BusyStore() {
+        letGo_.set_value();
+        met_.wait();
+    }
+    BusyStore(const BusyStore&) = delete;
+    BusyStore& operator=(const BusyStore&) = delete;
+
+    // Waits, with the main thread's events running, until the store is free
+    // again; whether `until` held while it was busy.
+    bool metWhileBusy() const {
+        return tltest::waitUntil(
+                   [this] { return met_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000) &&
+               met_.get();
+    }
+
+private:
+    std::promise<void> letGo_;
+    std::shared_future<bool> met_;
 };
 
 struct Event {
@@ -75,9 +120,14 @@
         provider().faults().clear();
         LumbrixDownloadManager::reset();
         manager().on("download:status", [this](const QVariantMap& p) { events_.push_back({"download:status", p}); });
-        manager().on("download:progress", [this](const QVariantMap& p) { events_.push_back({"download:progress", p}); });
-        finishes_ = os::NotificationCenter::defaultCenter().addObserver(
-            LBFinishDownload, [this](const os::Notification& n) { finished_.push_back(n.userInfo.value("downloadKey").toString()); });
+        manager().on("download:progress", [this](const QVariantMap& p) {
+            events_.push_back({"download:progress", p});
+            progressShown_ = true;
+        });
+        finishes_ = os::NotificationCenter::defaultCenter().addObserver(LBFinishDownload, [this](const os::Notification& n) {
+            finished_.push_back(n.userInfo.value("downloadKey").toString());
+            announced_ = true;
+        });
         errors_ = os::NotificationCenter::defaultCenter().addObserver(
             "LumbrixErrorNotification", [this](const os::Notification& n) { errorCodes_.push_back(n.userInfo.value("code").toInt()); });
     }
@@ -136,6 +186,19 @@
         return pages;
     }
     static QByteArray pageBytes(int i) { return QByteArray(2000 + i, char('a' + i)); }
+    // Each of writePages()'s `pages` is stored for the class `id`: its row,
+    // and its own bytes as the body.
+    static void expectPagesWhole(const QString& id, const QJsonArray& pages) {
+        ClassStore stored(id);
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString url = pages.at(i).toString();
+            SCOPED_TRACE(url.toStdString());
+            EXPECT_TRUE(stored.hasLandedModelWithUrlString(url));
+            const auto page = stored.getModelWithUrlString(url);
+            ASSERT_TRUE(page.has_value());
+            EXPECT_EQ(page->data, pageBytes(i));
+        }
+    }
 
     static QString offline() { return LumbrixTools::stringWithDirectory(0); }
     static QString mediaPath(const QString& id, const QString& url) {
@@ -160,6 +223,9 @@
     std::map<std::string, QByteArray> sources_;
     std::vector<Event> events_;
     QStringList finished_;
+    // Whether any progress, any run's end was heard: read off the main thread.
+    std::atomic<bool> progressShown_{false};
+    std::atomic<bool> announced_{false};
     QList<int> errorCodes_;
     os::NotificationCenter::Token finishes_ = 0;
     os::NotificationCenter::Token errors_ = 0;
@@ -285,13 +351,8 @@
     EXPECT_EQ(writes.value->first().integer("n"), (kFiles - 1) + 2 + 1);
     list->execute("DROP TRIGGER countPositionWrites");
 
+    expectPagesWhole("R", pages);
     ClassStore stored("R");
-    for (int i = 0; i < kPages; ++i) {
-        const auto page = stored.getModelWithUrlString(pages.at(i).toString());
-        ASSERT_TRUE(page.has_value()) << i;
-        EXPECT_EQ(page->data, pageBytes(i));
-        EXPECT_TRUE(stored.hasLandedModelWithUrlString(pages.at(i).toString()));
-    }
     EXPECT_EQ(fileBytes(mediaPath("R", mediaUrl("a.mp4"))), sources_["a.mp4"]);
     const auto done = record("R");
     ASSERT_TRUE(done.has_value());
@@ -322,29 +383,13 @@
     ASSERT_TRUE(tltest::waitUntil([&] { return pagesAskedFor() > 0; }, 30000));
     const auto store = os::store::Database::open(LumbrixOfflineCopy::classDatabasePath(offline(), "W"));
     ASSERT_TRUE(store);
-    // The store's queue is busy until every page was asked for (or a bound
-    // long past it): a run that waits for its rows asks for no more meanwhile.
-    const auto everyPageAsked = [](const std::vector<demo::RecordedRequest>& log) {
-        std::set<std::string> asked;
-        for (const demo::RecordedRequest& r : log)
-            if (r.method == "GET" && r.path.rfind("/media/page", 0) == 0)
-                asked.insert(r.path);
-        return int(asked.size()) >= kPages;
-    };
-    auto askedWhileBusy = std::make_shared<std::atomic<int>>(-1);
-    store->async([pagesAskedFor, everyPageAsked, askedWhileBusy](os::store::Database&) {
-        provider().waitForMediaRequests(everyPageAsked, std::chrono::seconds(20));
-        askedWhileBusy->store(pagesAskedFor());
-    });
+    // Busy until every page was asked for: a run that waits for its rows
+    // asks for no more meanwhile.
+    BusyStore busy(store, [pagesAskedFor] { return pagesAskedFor() == kPages; });
     ASSERT_TRUE(tltest::waitUntil([&] { return storedStatus("W") == 4; }, 30000));
     ASSERT_TRUE(tltest::waitUntil([&] { return manager().runningPlaybackIDs().isEmpty(); }));
-    EXPECT_EQ(askedWhileBusy->load(), kPages);
-    ClassStore stored("W");
-    for (int i = 0; i < kPages; ++i) {
-        const auto page = stored.getModelWithUrlString(pages.at(i).toString());
-        ASSERT_TRUE(page.has_value()) << i;
-        EXPECT_EQ(page->data, pageBytes(i));
-    }
+    EXPECT_TRUE(busy.metWhileBusy());
+    expectPagesWhole("W", pages);
     EXPECT_EQ(fileBytes(mediaPath("W", mediaUrl("a.mp4"))), sources_["a.mp4"]);
     EXPECT_TRUE(errorCodes_.isEmpty());
 }
@@ -354,30 +399,24 @@
 // while the store is busy.
 TEST_F(LumbrixDownloadsTest, AMediaFileStartingBehindQueuedRowsLeavesTheMainThreadFree) {
     constexpr int kPages = 6;
-    describeWithPages(writePages(kPages));
+    const QJsonArray pages = writePages(kPages);
+    describeWithPages(pages);
     provider().faults().holdNext("/media/page0.js");
     manager().appendDownloadWithAccessToken("token-M", "M", "M");
-    auto progressed = std::make_shared<std::atomic<bool>>(false);
-    manager().on("download:progress", [progressed](const QVariantMap&) { progressed->store(true); });
+    progressShown_ = false;  // only what the run itself shows counts
     manager().startDownload("M");
     // No row has landed yet: every page's row waits for the store below.
     ASSERT_TRUE(tltest::waitUntil([] { return provider().heldCount() == 1; }, 30000));
     const auto store = os::store::Database::open(LumbrixOfflineCopy::classDatabasePath(offline(), "M"));
     ASSERT_TRUE(store);
-    // The store stays busy until the media file's progress was shown (or a
-    // bound long past it): a main thread waiting for the rows shows none.
-    auto shownWhileBusy = std::make_shared<std::atomic<int>>(-1);
-    store->async([progressed, shownWhileBusy](os::store::Database&) {
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!progressed->load() && std::chrono::steady_clock::now() < bound)
-            std::this_thread::yield();
-        shownWhileBusy->store(progressed->load() ? 1 : 0);
-    });
+    // Busy until the media file's progress was shown: a main thread waiting
+    // for the rows shows none.
+    BusyStore busy(store, [this] { return progressShown_.load(); });
     provider().releaseHeld();
-    ASSERT_TRUE(tltest::waitUntil([&] { return shownWhileBusy->load() >= 0; }, 30000));
-    EXPECT_EQ(shownWhileBusy->load(), 1);
+    EXPECT_TRUE(busy.metWhileBusy());
     ASSERT_TRUE(tltest::waitUntil([&] { return storedStatus("M") == 4; }, 30000));
     ASSERT_TRUE(tltest::waitUntil([&] { return manager().runningPlaybackIDs().isEmpty(); }));
+    expectPagesWhole("M", pages);
     const auto record = manager().getDownloadListModelWithPlaybackID("M");
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->downloadingNum.value_or(0), record->totalFile.value_or(-1));
@@ -396,42 +435,28 @@
     // The thumbnail is copied for the image cache where its folder exists.
     const QString thumbnailCopy = LumbrixOfflineCopy::thumbnailCopyPath(os::paths::cachesDir(), mediaUrl("class_s.jpg"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(thumbnailCopy).absolutePath()));
-    auto announced = std::make_shared<std::atomic<bool>>(false);
-    const auto watch = os::NotificationCenter::defaultCenter().addObserver(
-        LBFinishDownload, [announced](const os::Notification&) { announced->store(true); });
     manager().appendDownloadWithAccessToken("token-E", "E", "E");
     manager().startDownload("E");
     ASSERT_TRUE(tltest::waitUntil([] { return provider().heldCount() == 1; }, 30000));
     const auto store = os::store::Database::open(LumbrixOfflineCopy::classDatabasePath(offline(), "E"));
     ASSERT_TRUE(store);
-    // Busy until every file's completion has run on the main thread (or a
-    // bound long past it): a main thread waiting for the rows runs none.
-    auto doneWhileBusy = std::make_shared<std::atomic<int>>(-1);
-    auto announcedWhileBusy = std::make_shared<std::atomic<bool>>(true);
-    store->async([doneWhileBusy, announcedWhileBusy, announced](os::store::Database&) {
-        const auto allDone = [] {
-            return os::net::DownloadSession::tasksInFlight() == 0 && !provider().requestsTo("GET", "/media/a.mp4").empty();
-        };
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!allDone() && std::chrono::steady_clock::now() < bound)
-            std::this_thread::yield();
-        doneWhileBusy->store(allDone() ? 1 : 0);
-        announcedWhileBusy->store(announced->load());
-    });
+    // Busy until every file's completion has run on the main thread: a main
+    // thread waiting for the rows runs none.
+    const auto allDone = [] {
+        return os::net::DownloadSession::tasksInFlight() == 0 && !provider().requestsTo("GET", "/media/a.mp4").empty();
+    };
+    bool announcedWhileBusy = true;
+    BusyStore busy(store, allDone, [&] { announcedWhileBusy = announced_.load(); });
     provider().releaseHeld();
-    ASSERT_TRUE(tltest::waitUntil([&] { return doneWhileBusy->load() >= 0; }, 30000));
-    EXPECT_EQ(doneWhileBusy->load(), 1);
-    EXPECT_FALSE(announcedWhileBusy->load());
+    ASSERT_TRUE(busy.metWhileBusy());
+    EXPECT_FALSE(announcedWhileBusy);
     ASSERT_TRUE(tltest::waitUntil([&] { return finished_.size() == 1; }, 30000));
-    os::NotificationCenter::defaultCenter().removeObserver(watch);
     // Whoever reads after the notice sees every write of the run.
     EXPECT_EQ(storedStatus("E"), 4);
     const auto done = record("E");
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->downloadingNum.value_or(0), done->totalFile.value_or(-1));
-    ClassStore stored("E");
-    for (int i = 0; i < kPages; ++i)
-        EXPECT_TRUE(stored.hasLandedModelWithUrlString(pages.at(i).toString())) << i;
+    expectPagesWhole("E", pages);
     EXPECT_EQ(fileBytes(thumbnailCopy), sources_["class_s.jpg"]);
     EXPECT_EQ(statuses("E"), (QList<int>{0, 1, 2, 4}));
     EXPECT_EQ(finished_, QStringList{"E"});
@@ -442,11 +467,10 @@
 // (never on the main thread), and goes once the file is whole.
 TEST_F(LumbrixDownloadsTest, AMediaFilesResumeRecordIsWrittenBehindTheRunsEarlierWrites) {
     constexpr int kPages = 4;
-    describeWithPages(writePages(kPages));
+    const QJsonArray pages = writePages(kPages);
+    describeWithPages(pages);
     provider().faults().holdNext("/media/page0.js");
     provider().faults().holdAfter("/media/a.mp4", 100000);
-    auto progressed = std::make_shared<std::atomic<bool>>(false);
-    manager().on("download:progress", [progressed](const QVariantMap&) { progressed->store(true); });
     manager().appendDownloadWithAccessToken("token-V", "V", "V");
     manager().startDownload("V");
     ASSERT_TRUE(tltest::waitUntil([] { return provider().heldCount() == 1; }, 30000));
@@ -454,17 +478,14 @@
     ASSERT_TRUE(store);
     const QString url = mediaUrl("a.mp4");
     const QString recordPath = LumbrixOfflineCopy::resumeRecordPath(offline(), "V", url, LumbrixConfig::domain());
-    // Busy until the media file's progress was shown (or a bound long past it).
-    auto recordWhileBusy = std::make_shared<std::atomic<int>>(-1);
-    store->async([progressed, recordWhileBusy, recordPath](os::store::Database&) {
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!progressed->load() && std::chrono::steady_clock::now() < bound)
-            std::this_thread::yield();
-        recordWhileBusy->store(!progressed->load() ? 2 : QFileInfo::exists(recordPath) ? 1 : 0);
-    });
+    // Busy until the media file's progress was shown.
+    bool recordWhileBusy = true;
+    BusyStore busy(
+        store, [this] { return progressShown_.load(); },
+        [&recordWhileBusy, recordPath] { recordWhileBusy = QFileInfo::exists(recordPath); });
     provider().releaseHeld();
-    ASSERT_TRUE(tltest::waitUntil([&] { return recordWhileBusy->load() >= 0; }, 30000));
-    EXPECT_EQ(recordWhileBusy->load(), 0);  // shown, and the record still behind the rows
+    ASSERT_TRUE(busy.metWhileBusy());
+    EXPECT_FALSE(recordWhileBusy);  // shown, and the record still behind the rows
     // Once the rows are in, the record follows, whole, while the file is held.
     const QString part = os::net::DownloadSession::partPath(mediaPath("V", url));
     ASSERT_TRUE(tltest::waitUntil([&] { return QFileInfo::exists(recordPath) && QFileInfo(part).size() == 100000; }, 30000));
@@ -486,6 +507,7 @@
     manager().startDownload("V");
     ASSERT_TRUE(tltest::waitUntil([&] { return finished_.size() == 2; }, 30000));
     EXPECT_EQ(storedStatus("V"), 4);
+    expectPagesWhole("V", pages);
     EXPECT_EQ(fileBytes(mediaPath("V", url)), sources_["a.mp4"]);
     const auto asked = provider().requestsTo("GET", "/media/a.mp4");
     ASSERT_EQ(asked.size(), 1u);
@@ -509,27 +531,15 @@
     const auto store = os::store::Database::open(LumbrixOfflineCopy::classDatabasePath(offline(), "O"));
     ASSERT_TRUE(store);
     manager().appendDownloadWithAccessToken("token-O", "O", "O");
-    // Busy until startDownload has returned (or a bound long past it).
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    auto returnedWhileBusy = std::make_shared<std::atomic<int>>(-1);
-    store->async([returned, returnedWhileBusy](os::store::Database&) {
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!returned->load() && std::chrono::steady_clock::now() < bound)
-            std::this_thread::yield();
-        returnedWhileBusy->store(returned->load() ? 1 : 0);
-    });
+    // Busy until startDownload has returned.
+    std::atomic<bool> returned{false};
+    BusyStore busy(store, [&returned] { return returned.load(); });
     manager().startDownload("O");
-    returned->store(true);
-    ASSERT_TRUE(tltest::waitUntil([&] { return returnedWhileBusy->load() >= 0; }, 30000));
-    EXPECT_EQ(returnedWhileBusy->load(), 1);
+    returned = true;
+    EXPECT_TRUE(busy.metWhileBusy());
     ASSERT_TRUE(tltest::waitUntil([&] { return finished_.size() == 1; }, 30000));
     EXPECT_EQ(storedStatus("O"), 4);
-    ClassStore stored("O");
-    for (int i = 0; i < kPages; ++i) {
-        const auto page = stored.getModelWithUrlString(pages.at(i).toString());
-        ASSERT_TRUE(page.has_value()) << i;
-        EXPECT_EQ(page->data, pageBytes(i));
-    }
+    expectPagesWhole("O", pages);
     EXPECT_EQ(fileBytes(mediaPath("O", mediaUrl("a.mp4"))), sources_["a.mp4"]);
     EXPECT_TRUE(errorCodes_.isEmpty());
 }
